The countdown benchmark should refuse to report figures it has not measured. Today a run count such as "abc", "0" or "-3" gives no runs at all, and "1e3" quietly means one run. A run whose ticks stop coming waits forever, and a run that ends before its time-out is counted as if it were complete.

A run count that is not a whole number from 1 up should be refused with a message. A run that does not reach its time-out should end the benchmark with a message. Both cases should give a failing exit status and no RESULT lines. Without an argument, five runs remain the default.

The benchmark trusts two things that it never checks: the run count on the command line, and the assumption that every run ends with the eleventh tick. When either fails, the program goes on to compute figures from too little data or from none, or it does not come back at all. Both belong to one purpose, which is that a printed figure must rest on the runs that were asked for.

The run count comes from `std::atoi(argv[1])`, which has no way to report a failure. For "abc" it returns 0, so `run < runs` is false at once and `errors`, `timeouts` and `drifts` stay empty. `median` cannot take an empty vector: `n` is 0, `n % 2` is 0, so it evaluates `v[n / 2 - 1]`, where the unsigned index wraps around to the largest `std::size_t`. That is undefined behaviour, probably a crash, and at worst a meaningless number. "0" and "-3" go the same way. "1e3" is quieter: `atoi` stops at the letter and returns 1, so someone who wants a thousand runs gets one, with no hint of it.

The second assumption sits in the tick handler. `app.quit()` is called only when `ticks.size() == 11`. If `Timer1` stops ticking after, say, the fourth tick, nothing in this code ends `app.exec()`, and a benchmark started from a script hangs. If the event loop ends early for another reason, such as a closed window, the loop after `app.exec()` simply walks over whatever `ticks` holds. Four ticks then add four errors to `errors`, mixed with the eleven of a complete run, and nothing marks them. The later figures for the run probably assume at least one tick too, so an empty `ticks` would be worse still.

For the argument I choose `QString::toInt` with its `ok` flag, in a small function `runCount` that returns 0 for anything unusable. It rejects trailing characters and values that do not fit an `int`, both of which `atoi` lets through or leaves undefined, and it needs no errno handling as `strtol` would. The check has to stay after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`; before it, `argv[1]` could be an option like `-platform`. Falling back to 5 on bad input would be the other obvious choice, but five runs take nearly two minutes, and they would hide the typing mistake.

For a stalled run I add a single-shot `QTimer` to each run, which calls the same `app.quit()`. Its limit is `runLimitMs`, twice the nominal length of the question: eleven ticks of 2000 ms are 22000 ms, so the limit is 44000 ms. A tighter limit could cut off a run that is merely late on a loaded machine, and lateness is exactly what this program measures. The timer is started before `clock.start()`, so the cost of starting it is not part of any tick's time, and as a local of the loop body it cannot fire into the next run.

After `app.exec()` returns, one test covers both ways of falling short: `ticks.size() < questionTicks`. It does not matter whether the limit or something else ended the loop. I considered skipping such a run and carrying on with the others, but then a median over four runs would look the same as one over five. Ending with status 1 before any RESULT line is honest, and whatever reads those lines has nothing to misread. The message gives the number of ticks and the elapsed time, which separates a stall from an early end.

Two examples show the difference. With "1e3", the present code runs once and reports that single run; the new code prints the usage message to stderr and returns 2 before a window is built. With a timer that stops after four ticks, the present code waits in `app.exec()` without end; the new code leaves it after about 44 s, prints "run 1: 4 of 11 ticks" with the time, and returns 1. With "3" or with no argument, `runs` is 3 or 5 as it is today, and a run that reaches its eleventh tick within the limit is measured in the same way.

The number 11 now matters in three places: the handler, the check and the limit. It therefore gets one name, `questionTicks`, so that these cannot disagree. The opening comment should state the argument and the two exit statuses, since a script that calls the program will want to rely on them.

A test should pin down the refusals first, as they are quick: "abc", "0", "-3", "1e3" and an empty argument each give status 2 and nothing on stdout. A value too large for `int` belongs in that list too. The stall is harder to provoke without touching `Timer1`; stopping it from a temporary handler is enough to confirm that the run ends near 44 s with status 1. An ordinary single run should still print its RESULT lines.

@@ -1,6 +1,12 @@
 // The countdown's accuracy on the real event loop and timer: one question
 // is started and left unanswered until it times out; every tick's arrival
 // is measured from the moment the question appeared.
+//
+// countdown [runs]: 5 runs where no number is given; anything but a whole
+// number from 1 up is refused (exit status 2). A run that does not reach
+// its time-out ends the program (exit status 1). In both cases no RESULT
+// line is printed: the figures stand for every run asked for, or there are
+// none.
 
 #include "common/randomsource.h"
 #include "common/startup.h"
@@ -10,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,13 +31,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An unanswered question times out at this tick.
+constexpr std::size_t questionTicks = 11;
+
+// A run still without its time-out after twice the time that its ticks of
+// 2000 ms take is given up: late ticks are measured, missing ones are not
+// waited for.
+constexpr int runLimitMs = 2 * 2000 * int(questionTicks);
+
+// The number of runs that `text` asks for; 0 where it is not a whole
+// number from 1 up.
+int runCount(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     setUpApplication(app);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read after QApplication has taken its own options out of argv.
+    const int runs = argc > 1 ? runCount(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: countdown [runs]\n"
+                     "runs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     std::vector<double> errors, timeouts, drifts;
     for (int run = 0; run < runs; ++run) {
@@ -44,14 +77,24 @@
         // once the program has handled it.
         QObject::connect(&form.Timer1, &IntervalTimer::timeout, &app, [&] {
             ticks.push_back(clock.nsecsElapsed() / 1e6);
-            if (ticks.size() == 11) {
+            if (ticks.size() == questionTicks) {
                 form.Timer1.setInterval(0); // question 2 is not measured
                 app.quit();
             }
         });
+        // Ends the run when the ticks stop coming.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.quit(); });
+        limit.start(runLimitMs);
         clock.start();
         form.Command1_Click();
         app.exec();
+        if (ticks.size() < questionTicks) {
+            std::fprintf(stderr, "run %d: %zu of %zu ticks after %.0f ms, no time-out to measure\n",
+                         run + 1, ticks.size(), questionTicks, clock.nsecsElapsed() / 1e6);
+            return 1;
+        }
         for (std::size_t n = 0; n < ticks.size(); ++n) {
             const double error = ticks[n] - 2000.0 * double(n + 1);
             errors.push_back(std::abs(error));
